The tests for the `sandbox` script command say more about what is refused than about what is accepted. The refusals offer four consent regions and chances from 0 to 1, but a passing script only tries `EEA` and a chance of 0, and no chance below zero is refused. Most answers are also checked by value alone, so a wrong line number or key would go unnoticed. Please cover the offered regions, both ends of a chance, a negative chance, complete answers and switching `reachable` back on.

The refusal cases pin down error texts that double as advice to a script writer. An unknown region is told that it should be `EEA`, `NotEEA`, `RegulatedUSState` or `Other`, and a chance of 2 is told that it should be from 0 to 1. The passing script follows that advice for a single region, `EEA`, and for the lower end of a chance, 0. If the command stopped accepting `RegulatedUSState`, or treated 1 as out of range, the message would still promise it and these tests would still pass.

The answers have a similar weakness. The first one, for `mediation.rewarded.fill`, is compared as a whole object with `line`, `sandbox` and `value`. The next three are compared by `value` only. Suppose the answer to `sandbox reachable false` came back with `line` 1 and `sandbox` set to `mediation.rewarded.fill`, but with `value` false. Today's check on `lines[1]["value"]` accepts that. Comparing against an object with `line` 2, `sandbox` `reachable` and `value` false rejects it. The regions and the pair get the same treatment, because a boolean, a name and a pair may well be written out by different code paths.

On the refusing side, the only chance out of range is 2, which exercises the upper bound. A check that forgot the lower bound would pass unnoticed. A case with `sandbox direct.interstitial.fill -0.5` fits the existing table, since it expects the same text, "should be a chance from 0 to 1", and goes through the same loop as its neighbours. I choose -0.5 rather than a value very close to zero because the point is the missing side of the range, not rounding.

For the accepted values I prefer a separate test to more lines in the existing script. That script shows one setting of each kind, and adding three regions and another chance would blur it. The new test holds a small table of key, text as written in the script, and expected JSON value. Text and value have to be separate: a region is written without quotes in the script but comes back as a JSON string, so dumping the expected JSON into the script would write something the existing lines do not use.

The table puts all its settings into one script, so the four regions follow each other on `consent.geography`, and 0 and 1 follow each other on `direct.interstitial.fill`. This way the test also requires each answer to give the value just set, not the one before it. With six settings I expect seven output lines, the last being the closing result, and the answer at index `i` must carry line `i + 1`. The count is asserted before any indexing, so a short output fails cleanly instead of reading past the end of the vector. A trace with the key and text names the failing setting.

Switching a network off and on again is what a QA script is likely to do with `reachable`, so the existing script gains a fifth command that sets it to true after it was false. Its answer must have `line` 5 and `value` true. That moves the closing result from index 4 to index 5 and raises the expected size from 5 to 6, and the comment that counts the command answers has to say five.

I leave some edges alone. A pair with equal ends, such as `[1,1]`, is not settled by the "[min, max] pair" text, and neither is a region in different letter case, so a test for either would be a guess about intent. For the pair I keep parsing `[0.1,0.2]` from text, so that the expected numbers are produced exactly as they are now. Numeric chances need no special care, because the JSON comparison is by value and 1 equals 1.0.

@@ -20,6 +20,8 @@
         {"wrong type", "sandbox reachable sometimes\n", "should be true or false"},
         {"chance out of range", "sandbox direct.interstitial.fill 2\n",
          "should be a chance from 0 to 1"},
+        {"chance below zero", "sandbox direct.interstitial.fill -0.5\n",
+         "should be a chance from 0 to 1"},
         {"pair the wrong way", "sandbox mediation.banner.loadSeconds [5,1]\n",
          "[min, max] pair"},
         {"unknown region", "sandbox consent.geography Atlantis\n",
@@ -38,23 +40,57 @@
     EXPECT_EQ(Lines(Cli({"prefs", "get", "QaMarker"}).out).at(0)["value"], nullptr);
 }
 
+// The refusals above tell a script writer which values to use; those values must then work.
+TEST_F(CliTest, SandboxLinesTakeEveryRegionAndBothEndsOfAChance) {
+    struct Setting {
+        const char* key;
+        const char* text;
+        nlohmann::json value;
+    };
+    const std::vector<Setting> settings = {
+        {"consent.geography", "EEA", "EEA"},
+        {"consent.geography", "NotEEA", "NotEEA"},
+        {"consent.geography", "RegulatedUSState", "RegulatedUSState"},
+        {"consent.geography", "Other", "Other"},
+        {"direct.interstitial.fill", "0", 0},
+        {"direct.interstitial.fill", "1", 1},
+    };
+    std::string script;
+    for (const auto& s : settings) script += std::string("sandbox ") + s.key + " " + s.text + "\n";
+    auto r = Cli({"script", Script(script)});
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto lines = Lines(r.out);
+    // One answer per setting plus the closing result line.
+    ASSERT_EQ(lines.size(), settings.size() + 1) << r.out;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const auto& s = settings[i];
+        SCOPED_TRACE(std::string(s.key) + " " + s.text);
+        EXPECT_EQ(lines[i],
+                  (nlohmann::json{{"line", i + 1}, {"sandbox", s.key}, {"value", s.value}}));
+    }
+}
+
 TEST_F(CliTest, SandboxLinesChangeTheRunningNetworksAndSayWhatTheyNowHold) {
     auto r = Cli({"script", Script("sandbox mediation.rewarded.fill 0\n"
                                    "sandbox reachable false\n"
                                    "sandbox consent.geography EEA\n"
-                                   "sandbox direct.appOpen.loadSeconds [0.1,0.2]\n")});
+                                   "sandbox direct.appOpen.loadSeconds [0.1,0.2]\n"
+                                   "sandbox reachable true\n")});
     ASSERT_EQ(r.status, 0) << r.out;
     auto lines = Lines(r.out);
-    // Four command answers plus the closing result line.
-    ASSERT_EQ(lines.size(), 5u);
+    // Five command answers plus the closing result line.
+    ASSERT_EQ(lines.size(), 6u);
     // The whole object is compared, so an added or renamed field fails here. JSON numbers compare
     // by value, so 0 and 0.0 both pass.
     EXPECT_EQ(lines[0], (nlohmann::json{{"line", 1}, {"sandbox", "mediation.rewarded.fill"},
                                         {"value", 0}}));
-    EXPECT_EQ(lines[1]["value"], false);
-    EXPECT_EQ(lines[2]["value"], "EEA");
-    EXPECT_EQ(lines[3]["value"], nlohmann::json::parse("[0.1,0.2]"));
-    EXPECT_EQ(lines[4]["result"], "passed");
+    EXPECT_EQ(lines[1], (nlohmann::json{{"line", 2}, {"sandbox", "reachable"}, {"value", false}}));
+    EXPECT_EQ(lines[2], (nlohmann::json{{"line", 3}, {"sandbox", "consent.geography"},
+                                        {"value", "EEA"}}));
+    EXPECT_EQ(lines[3], (nlohmann::json{{"line", 4}, {"sandbox", "direct.appOpen.loadSeconds"},
+                                        {"value", nlohmann::json::parse("[0.1,0.2]")}}));
+    EXPECT_EQ(lines[4], (nlohmann::json{{"line", 5}, {"sandbox", "reachable"}, {"value", true}}));
+    EXPECT_EQ(lines[5]["result"], "passed");
 }
 
 }  // namespace
